When an export fails in the middle of a table, for example on a full disk or a failed read of the split, the half-written CSV or JSON file stays in the output folder. A cut CSV looks like a complete one, so someone can take it for good data later. A failed export should not leave the table it was writing behind; tables finished before it stay. If that file can't be removed, the error should name it on a second line. A link or device standing under the table's name must be left in place.

ExportSplit creates the table file under its final name and writes into it directly. From the moment file.Create(path) succeeds until file.Close() returns true, the file in the output folder is incomplete. The failure paths in between, such as a refused file.Write or a refused file.Close, simply return write_error. The OutputFile is then closed by its destructor, and whatever reached the file stays there under a name like _susp.csv.

For JSON a cut file usually fails to parse, so the damage shows itself. For CSV it doesn't: a file that ends after some thousand rows, or even in the middle of a row, still opens in any spreadsheet. The status is returned correctly, but it is gone once the terminal is closed, while the file remains. This is the gap to close.

The obvious alternative is the FileTransaction in platform/replace_file.h, which stages a temporary and renames it into place. I decide against it here. Its write failures end in " - File Write Error", whereas the export promises " - Result Write Error", so I would have to translate messages. It would also replace a link under the table's name instead of writing through it as Create probably does now. That is a larger change of behaviour than the need justifies. Removing the incomplete file after a failure keeps the successful path as it is.

The next question is where to do the removal. ExportSplit can be left by a return or by an exception, since std::bad_alloc and the JSON library's exception are both caught in RunExport. Cleaning up at each return would miss the exceptions. So I let RunExport own a string, unfinished, that holds the path of the table being written. ExportSplit fills it once the file is created and clears it once Close has succeeded. After the try block and its handlers, a non-empty unfinished means exactly one thing: a table was started and not completed. By then ExportSplit's OutputFile has been destroyed, so its handle is closed. That matters on Windows, where an open file generally can't be deleted.

A failed Create must not lead to a removal. In that case the name may belong to an existing file that we couldn't open, and deleting it would be wrong. The path is therefore noted only after Create returns true. Noting it could itself run out of memory and leave a new, empty file behind, so I reserve the room before Create. The assignment afterwards then needs no allocation.

The removal looks at the name without following links and acts only on a regular file. If the user has put a link or a device there, it is theirs, and the export only wrote through it. Such a name stays where it is, and the error text is unchanged. If the file has already disappeared, it isn't a regular file either, so nothing happens and nothing is said.

Removal can fail too, for instance when the folder permits writing to an existing file but not deleting entries. Staying silent would bring back the original problem, so the error gets a second line that names the file. The original failure stays first, because it is the cause. The second line follows a "\n", which is how the file replacement code already reports files it couldn't restore. The failure must also keep its kind: a fatal out-of-memory status has to remain fatal, since the front end treats it differently. Status has no way to change its text, so a small helper rebuilds it through the factory for its kind.

RunExport reports failures as a Status and is not meant to throw, and the new step now runs outside its try block. Building a filesystem path or the longer message can throw std::bad_alloc, most likely right after the run has already run out of memory. I catch it inside the removal function and keep the status as it was. In that rare case the file may stay, but the original failure still reaches the user. The helper finishes the new text before it assigns the status, so an exception can't leave the status half changed.

Take out_folder "out/" and a disk that fills up while _susp.csv is being written. Under the present lines the status says "out/_susp.csv - Result Write Error" and out/_susp.csv stays with the rows that fitted. Under the new lines the message is the same and the file is gone. If the folder refuses the removal, the message has that same first line, followed by "out/_susp.csv - Unfinished Table: the export stopped while writing it, and it can't be removed".

As a second example, take a split whose read fails after the table has been created. Today the status ends in " - File Read Error" and names the split, while the table remains with its head and any rows handed on before the failure. Nothing in that message even mentions the table. With the change, the message stays as it is and the table is removed. Tables completed earlier in the loop are unaffected, because unfinished is cleared after each successful Close.

A test should make a read come short after the table exists, which the input file double in platform/input_file.h allows. It should check that the message is unchanged, that the failing table is absent, and that an earlier table is still there. A second test should place a link under a table's name, let the write fail, and check that the link survives and the message has one line. A third should make Create fail on an existing name and check that whatever stands there is untouched. I still have to check that no present test expects the incomplete file to remain.

@@ -24,7 +24,48 @@
 
 namespace {
 
-Status ExportSplit(const ExportJob& job, const NameTexts* names, const SplitInfo& split, InputFile* split_file) {
+// Behind the path of a table that a failed run has to leave half-written.
+constexpr char kUnfinishedTable[] =
+    " - Unfinished Table: the export stopped while writing it, and it can't be removed";
+
+// Puts line below the failure's text; the failure keeps its kind.
+void AddLine(const std::string& line, Status* status) {
+  const std::string text = status->message() + "\n" + line;
+  switch (status->kind()) {
+    case Status::Kind::kOk:
+      break;
+    case Status::Kind::kMessage:
+      *status = Status::Message(text);
+      break;
+    case Status::Kind::kException:
+      *status = Status::Exception(text);
+      break;
+    case Status::Kind::kFatal:
+      *status = Status::Fatal(text);
+      break;
+  }
+}
+
+// Removes the table at path that a failed run left half-written, so that no
+// one takes it for a whole one; when it can't be removed, the failure names
+// it. Only a regular file goes: a link or a device of that name is the
+// user's own.
+void RemoveUnfinished(const std::string& path, Status* status) {
+  try {
+    const std::filesystem::path table = std::filesystem::u8path(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(table, ec))) return;
+    std::filesystem::remove(table, ec);
+    if (ec) AddLine(path + kUnfinishedTable, status);
+  } catch (const std::bad_alloc&) {
+    // The run's own failure is the one to report; it stands as it was.
+  }
+}
+
+// *unfinished holds the table's path from the file's creation until it is
+// closed with everything written, and is empty otherwise.
+Status ExportSplit(const ExportJob& job, const NameTexts* names, const SplitInfo& split, InputFile* split_file,
+                   std::string* unfinished) {
   int32_t row_length = 0;
   Status status = job.row_lengths(split.number, &row_length);
   if (!status.ok()) return status;
@@ -37,7 +78,10 @@
 
   const std::string path = job.out_folder + TableFileName(split, job.format);
   OutputFile file;
+  // Room for the path first: noting it then can't fail once the file stands.
+  unfinished->reserve(path.size());
   if (!file.Create(path)) return Status::Message(path + kFileCreationError);
+  unfinished->assign(path);
   const Status write_error = Status::Message(path + kResultWriteError);
 
   std::unique_ptr<TableWriter> writer = MakeTableWriter(job.format, TableFields(split));
@@ -67,6 +111,7 @@
   writer->AppendTail(&text);
   if (!file.Write(text)) return write_error;
   if (!file.Close()) return write_error;
+  unfinished->clear();
   split_file->Close();
   return Status::Ok();
 }
@@ -84,6 +129,7 @@
 Status RunExport(const ExportJob& job, ByteBuffer* split_data) {
   Status status;
   InputFile split_file;
+  std::string unfinished;  // the table being written; empty between tables
   try {
     // The splits are read while no other run replaces them.
     FolderLocks locks;
@@ -94,7 +140,7 @@
     std::unique_ptr<const NameTexts> names;
     if (job.strings != nullptr) names = std::make_unique<const NameTexts>(*job.strings, NameCellText(job.format));
     for (size_t i = 0; status.ok() && i < kSplitCount; ++i) {
-      status = ExportSplit(job, names.get(), kSplitTable[i], &split_file);
+      status = ExportSplit(job, names.get(), kSplitTable[i], &split_file, &unfinished);
       if (status.ok()) ReportProgress(job.progress, i + 1, kSplitCount, TableFileName(kSplitTable[i], job.format));
     }
   } catch (const std::bad_alloc&) {
@@ -104,6 +150,8 @@
     // it, the run stops with the library's reason instead of a crash.
     status = Status::Message(e.what());
   }
+  // The table's file is closed by now, however ExportSplit was left.
+  if (!unfinished.empty()) RemoveUnfinished(unfinished, &status);
   split_data->Release();
   return status;
 }
